TranslatorManager::Translate is hard to follow because it searches the translation folders for a module's file in the middle of the cache lookup, and tracks the outcome in a separate flag. GetLanguage, SetLanguage and Translate also fetch the shared state again for each member they touch, which hides that the lock and the data belong to one object. Please separate finding a module's file from caching and using it, and have these three methods fetch the shared state once. Translations, folder priority, caching of failed searches and locking must stay as they are.

Translate currently does several jobs in one body. It takes the lock, returns the source text if there is no language, looks the module up in byModule, and on a miss creates a QTranslator and tries each folder from translationFolders(). It then stores the outcome and finally uses the entry. The folder search is the deepest part of the function, yet it needs only the module name and the language. A reader who wants to know how the cache behaves has to read through the loop first.

The loaded flag adds to this. The translator exists before the search begins, so a failed search leaves a non-null QTranslator that must not be cached. The flag carries that fact out of the loop, and the emplace call turns it into either the moved pointer or nullptr. A unique_ptr can already express "no file found" by being null, and null is what the cache stores for that case. The flag and the conditional expression are therefore extra steps towards a value that the search could return directly.

I will move the search into a function named loadTranslator in the anonymous namespace, next to translationFolders(). It takes the module and the language, returns the translator as soon as load() succeeds, and returns nullptr once the folders are exhausted. The remark about QTranslator trying shorter forms of the name belongs with the load() call, so it moves there. The file name is the same for every folder, so I build it once before the loop. Translate keeps the cache decision: on a miss, it emplaces whatever loadTranslator returns.

I considered moving the cache lookup into the helper as well, but then it would need the whole state object, and its correctness would depend on the caller holding the mutex. With two QString parameters, the helper has no access to the cache and makes its inputs plain. A private member function would be another option, but it would have to be declared in the class header for no benefit, since the search uses nothing from TranslatorManager itself.

The second awkward point is the repeated state() call. SetLanguage calls it three times in three lines, GetLanguage twice, and Translate for the mutex, the language and each access to byModule. The lock protects the data only because all these calls yield the same object, but the code leaves the reader to work that out. Binding the result to a local reference at the top of each method makes it evident that the mutex and the members under it belong together. The reference is taken before locking, just as state() is already evaluated before the locker is constructed today.

Two examples show that results do not move. With language "en" and a cold cache, Translate(L"TqUiInplaceEdit", L"警告") asks load() for "TqUiInplaceEdit_en" in each folder in turn; the first success is cached and the text becomes "Warning" when that file supplies the entry. The new code requests the same name in the same order and caches the same kind of object. For module "NoSuchModule" without a file, loaded stays false today and nullptr is emplaced, so the source text comes back. Under the new code, loadTranslator returns nullptr, the same null entry is stored, and the following check on it->second returns the text.

Some details need care. The emplace must still happen for a null result, otherwise every text of a module without a file would trigger a new folder search. The search must also keep running under the lock, as it does now, so that the language cannot change between loading a file and storing it. The helper must not try to lock the mutex itself, because a default QMutex is not recursive. Finally, the comment above translationFolders() says that Translate stops at the first folder with a file, which would become false, so it has to name loadTranslator instead.

The tests already check a translated text, an untranslated one, an unknown module and an empty language, and they should pass unchanged. If I wanted to pin down more, I would check that a file in the folder named by the environment variable wins over one in a later folder. I would also check that a file added after a failed search is picked up only once SetLanguage has been called. Both describe present behaviour, so such tests should hold before and after this work.

@@ -29,8 +29,8 @@
     return s;
 }
 
-// The order is the priority, since Translate stops at the first folder that yields a file; the
-// environment variable therefore overrides the installed translations.
+// The order is the priority, since loadTranslator stops at the first folder that yields a file;
+// the environment variable therefore overrides the installed translations.
 QStringList translationFolders()
 {
     QStringList folders;
@@ -43,6 +43,19 @@
     if (!bin.isEmpty())
         folders << bin + QStringLiteral("/translations");
     return folders;
+}
+
+// Returns null if no folder has a file for the module. QTranslator also tries shorter forms of
+// the name, so module "Ui" with language "de_AT" can be served by Ui_de.qm.
+std::unique_ptr<QTranslator> loadTranslator(const QString& module, const QString& language)
+{
+    const QString name = module + QLatin1Char('_') + language;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : translationFolders()) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,39 +74,31 @@
 
 std::wstring TranslatorManager::GetLanguage() const
 {
-    QMutexLocker lock(&state().mutex);
-    return state().language.toStdWString();
+    TranslatorState& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.language.toStdWString();
 }
 
 void TranslatorManager::SetLanguage(const std::wstring& language)
 {
-    QMutexLocker lock(&state().mutex);
-    state().language = QString::fromStdWString(language);
-    state().byModule.clear();
+    TranslatorState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.language = QString::fromStdWString(language);
+    s.byModule.clear();
 }
 
 std::wstring TranslatorManager::Translate(const std::wstring& module, const std::wstring& text)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().language.isEmpty())
+    TranslatorState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.language.isEmpty())
         return text;
     const QString context = QString::fromStdWString(module);
-    auto it = state().byModule.find(context);
-    if (it == state().byModule.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString& folder : translationFolders()) {
-            // QTranslator also tries shorter forms of the name, so module "Ui" with language
-            // "de_AT" can be served by Ui_de.qm.
-            if (translator->load(context + QLatin1Char('_') + state().language, folder)) {
-                loaded = true;
-                break;
-            }
-        }
-        // A failed search is stored as null so that the folders are not searched again for each
-        // text. A file added later is noticed only after SetLanguage clears the cache.
-        it = state().byModule.emplace(context, loaded ? std::move(translator) : nullptr).first;
-    }
+    auto it = s.byModule.find(context);
+    // A failed search is stored as null so that the folders are not searched again for each
+    // text. A file added later is noticed only after SetLanguage clears the cache.
+    if (it == s.byModule.end())
+        it = s.byModule.emplace(context, loadTranslator(context, s.language)).first;
     if (!it->second)
         return text;
     const QByteArray ctx = context.toUtf8();
